The medium-roll identifier header declares MediumRollId_from_tokens and MediumRollId_to_UserString, but the unit that implements the other identifier functions defines neither, so code that calls them has nothing to link against. Please supply both. Reading from a tokeniser should take its next token and parse it with none_UserLabel. The display string should follow the header: "video,1stGen" for {3, 2}, "med?" for a medium without a name or outside 0..70, and "gen?" for a generation outside 0..5. Other media should read as their enumerators do, such as "output_24p_1001". Existing parsing and printing results must not change.

The opening comment of this unit says what it covers: keyword, parse, print, matching and the invalid identifier, which it describes as the parts that edit labels use. The header promises two more functions, MediumRollId_from_tokens and MediumRollId_to_UserString, with their behaviour already documented. A caller can therefore include the header and compile, but the link fails unless some other unit defines them. That is probably not the case, because this unit holds the rest of the interface, but a search for both names before building is worthwhile, since a second definition would also break the link.

MediumRollId_from_tokens is small. The tokeniser's next() returns the token at the current index, moves past it, and returns null when none is left. I pass that result straight to MediumRollId_from_string with none_UserLabel, as the header states. The existing tests already pin that a null text parses to {0, 0}, so an exhausted tokeniser needs no branch of its own. I also want no second parser here, because the rules for default generations should live in one place.

For example, take the text "28,2 3" split at spaces. The first call gets "28,2" and yields {28, 2}, and the second gets "3" and yields {3, 2}, because video defaults to the first generation. A third call gets null and yields {0, 0}. The separators are the caller's responsibility: if they include a comma, "28,2" arrives as two tokens, and the first call reads "28" alone and gives {28, 1}. I leave that as it is, because the header defines the function in terms of the next token, and joining tokens would be a different contract.

The display string needs names, and this is the only real choice in the work. The header gives one full example, "video,1stGen", which fixes the comma, the lower-case medium and the form of the generation. For the remaining media I use the enumerator without its _Medium suffix, so medium 29 reads "output_24p_1001". Friendlier forms such as a decimal frame rate are possible, but they would introduce a second vocabulary that nobody could search for in the code, and 24 divided by 1.001 has no short exact decimal. Medium 0 reads "unknown" and medium 1 reads "any". The generations run from "unknownGen" and "anyGen" through "1stGen" to "4thGen".

I store the names in two arrays indexed by the enum value. A switch would also work, but it would take well over sixty case labels, and the values are dense: only 5, 6 and 9 have no enumerator between 0 and 70. Those three slots hold nullptr, and the lookup treats nullptr in the same way as a value outside the array, so both give "med?". The same lookup serves generations with "gen?" as its fallback. It also rejects negative values, which matters because both enums have a signed 32-bit underlying type and a caller can cast anything into them.

An array indexed by position has one obvious risk, which is that a forgotten entry shifts every later name. A static_assert on each array's length catches a missing or surplus entry, and an index comment at the start of each row makes a shifted name easy to find by eye. The length check cannot detect two swapped names, so a test should still compare names at several points along the range.

The parser currently writes its upper limits as the literals 70 and 5. The arrays need exactly the same limits, so I name them once, taking the values from output_240p_1001_Medium and fourth_Generation, and let the parser use those names too. The comparisons keep their meaning: medium 70 is still accepted and 71 is still refused, and generation 5 is accepted while 6 is refused. If a medium is added later and the limit is moved, the length assertion demands a name for it.

The header fixes the buffer at 32 bytes, one per thread, valid until that thread's next call. A thread_local array inside the function gives exactly that. The longest medium names, such as "source_120p_1001", have 16 characters and "unknownGen" has 10, so with the comma and the terminating null the worst case takes 28 bytes. I compute the longest names at compile time and assert that they fit, because snprintf would otherwise cut an overlong future name silently. Returning a string object would avoid the lifetime rule, but it would contradict the declared return type.

Some results make the behaviour concrete. The identifier {3, 2} gives "video,1stGen" and {29, 3} gives "output_24p_1001,2ndGen". The gap at medium 5 with generation 1 gives "med?,anyGen", and {71, 6} gives "med?,gen?". MediumRollId_to_string is unaffected and still writes "3,2" for the first of these, which matters because that numeric form is what stored texts and configuration keys use.

Tests should pin those display strings, the invalid identifier as "unknown,unknownGen", a negative medium, and both ends of the range at 0 and 70. One test should call the function from two threads and check that each keeps its own text. For the tokeniser, I would check that the index advances by one per call and that reading past the last token leaves {0, 0}. The opening comment also has to change, since it would otherwise still describe the unit as covering only part of the header.

@@ -1,11 +1,55 @@
-// Stand-in for the medium-roll identifier unit until it lands: the parts
-// edit labels use (keyword, parse, print, matching, invalid identifier).
+// Medium-roll identifiers: keyword, parsing (texts and tokens), printing,
+// display strings, matching and the invalid identifier.
 #include "labelsbase/MediumRollIdent.h"
+
+#include <cstdio>
 
 #include "labelsbase/internal.h"
 
 namespace {
 constexpr MediumRollIdent kInvalidIdent{unknown_Medium, unknown_Generation};
+
+constexpr int kLastMedium = output_240p_1001_Medium;
+constexpr int kLastGeneration = fourth_Generation;
+
+// Display names by enum value: the enumerator without "_Medium"; null where no medium has the value.
+constexpr char const* kMediumNames[] = {
+    /*  0 */ "unknown", "any", "film", "video", "audio",
+    /*  5 */ nullptr, nullptr, "time", "edit", nullptr,
+    /* 10 */ "ink", "lab", "cel", "source_24", "edit_24",
+    /* 15 */ "source_24p", "source_24p_1001", "source_24i", "source_24i_1001", "source_25p",
+    /* 20 */ "source_25i", "source_30p", "source_30p_1001", "source_30i", "source_30i_1001",
+    /* 25 */ "source_50p", "source_60p", "source_60p_1001", "output_24p", "output_24p_1001",
+    /* 30 */ "output_24i", "output_24i_1001", "output_25p", "output_25i", "output_30p",
+    /* 35 */ "output_30p_1001", "output_30i", "output_30i_1001", "output_50p", "output_60p",
+    /* 40 */ "output_60p_1001", "source_48p", "source_48p_1001", "output_48p", "output_48p_1001",
+    /* 45 */ "source_12p", "source_12p_1001", "source_12_5p", "source_15p", "source_15p_1001",
+    /* 50 */ "source_20p", "source_80p", "source_90p", "source_100p", "source_120p",
+    /* 55 */ "source_120p_1001", "source_240p", "source_240p_1001", "output_12p", "output_12p_1001",
+    /* 60 */ "output_12_5p", "output_15p", "output_15p_1001", "output_20p", "output_80p",
+    /* 65 */ "output_90p", "output_100p", "output_120p", "output_120p_1001", "output_240p",
+    /* 70 */ "output_240p_1001",
+};
+static_assert(sizeof(kMediumNames) / sizeof(kMediumNames[0]) == kLastMedium + 1, "one name per medium");
+
+constexpr char const* kGenerationNames[] = {"unknownGen", "anyGen", "1stGen", "2ndGen", "3rdGen", "4thGen"};
+static_assert(sizeof(kGenerationNames) / sizeof(kGenerationNames[0]) == kLastGeneration + 1,
+              "one name per generation");
+
+constexpr int longest_name(char const* const* names, int last) {
+    int longest = 0;
+    for (int i = 0; i <= last; ++i) {
+        int n = 0;
+        while (names[i] && names[i][n]) ++n;
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+
+constexpr int kUserStringSize = 32;  // promised by the header
+static_assert(longest_name(kMediumNames, kLastMedium) + 1 + longest_name(kGenerationNames, kLastGeneration) <
+                  kUserStringSize,
+              "every display string fits with its terminating null");
 
 // Media an identifier accepts besides its own.
 struct FitRow {
@@ -29,6 +73,11 @@
         if (list[i] == v) return true;
     return false;
 }
+
+// The name at `value`, or `fallback` when value is outside 0..last or has no name.
+char const* name_at(char const* const* names, int last, int value, char const* fallback) {
+    return value >= 0 && value <= last && names[value] ? names[value] : fallback;
+}
 }  // namespace
 
 char const* MediumRollId_name_str() { return "MediumRollId"; }
@@ -46,7 +95,7 @@
         ++p;
         have_generation = lb::scan_int(p, 1, generation);
     }
-    if (medium < 1 || medium > 70) return;
+    if (medium < 1 || medium > kLastMedium) return;
     // A default generation comes from the medium as written, before the ink substitution. For
     // example, "3" with an ink label gives generation first (from video), then medium ink: {10,
     // 2}.
@@ -57,9 +106,14 @@
         if (type == ink_UserLabel) medium = ink_Medium;
     }
     // Only an explicit generation can fail here; the defaults above are always within 1..5.
-    if (generation < 1 || generation > 5) return;
+    if (generation < 1 || generation > kLastGeneration) return;
     id.medium = static_cast<MediumRollMedium>(medium);
     id.generation = static_cast<MediumRollGeneration>(generation);
+}
+
+void MediumRollId_from_tokens(tokeniser& t, MediumRollIdent& id) {
+    // next() is null when no token is left, which parses to the invalid identifier.
+    MediumRollId_from_string(t.next(), id, none_UserLabel);
 }
 
 int MediumRollId_to_string(char* out, MediumRollIdent const& id) {
@@ -69,6 +123,14 @@
     *p = '\0';
     // The count excludes the terminating null. For example, {28, 2} writes "28,2" and returns 4.
     return static_cast<int>(p - out);
+}
+
+char const* MediumRollId_to_UserString(MediumRollIdent const& id) {
+    thread_local char text[kUserStringSize];
+    // For example, {3, 2} shows as "video,1stGen" and {5, 1} as "med?,anyGen".
+    std::snprintf(text, sizeof text, "%s,%s", name_at(kMediumNames, kLastMedium, id.medium, "med?"),
+                  name_at(kGenerationNames, kLastGeneration, id.generation, "gen?"));
+    return text;
 }
 
 MediumRollIdent const& get_invalid_MediumRollIdent() { return kInvalidIdent; }
